MachineSession takes the machine's lock before it decodes a request, and holds it until the request is finished. A malformed request, or one with an unknown operation, therefore waits behind other connections before it is refused. While a long list of dictionary entries is decoded, every other connection's SMC calls wait too. A session that holds nothing also waits for the lock when it ends.

Decoding should happen without the lock, and such requests should be refused without waiting for it. Acting on the machine and counting the request must still happen together under the lock. Answers, refusals and request counts stay as they are.

The lock on ServedMachine exists because several connections share one machine, and the SMC client and the object system must not be used by two threads at once. What needs it is the work on the machine itself and the two request counters. At present `perform` takes `machine.mutex` right after it reads the operation and holds it until it returns, so the lock covers much more than that.

The extra part is the decoding. Each handler passes its field types to `with`, which takes the fields from the reader, checks `isComplete()` and then calls the act. The first two steps touch only the request's own bytes and local values. They run under the lock only because `perform` has already taken it.

For most requests this costs little, since a service number or an object is a few bytes. It matters for a request that carries a list. The protocol allows messages of up to 1024 * 1024 bytes, and a dictionary entry with an empty name takes 12 bytes: four for the length of the name and eight for the value. One makeDictionary request can therefore carry 87380 entries, and the vector for them is built while every other connection is kept from the SMC.

Take that request with its last byte missing. Under the present lines the session waits for the lock, decodes all 87380 entries, finds the reader broken at the last value, returns false from `with` and only then releases the lock. Under the new lines the same decoding and the same refusal happen, but the lock is never taken. The result is `std::nullopt` in both cases.

A smaller example is a request that is the single byte 99, which is no MachineOperation. Today `perform` waits for the lock, the handlers all decline, and the result is `std::nullopt`. If another connection is in the middle of a slow control request, the refusal waits for it to finish, although it asks nothing of the machine. With the new lines the handlers decline without any lock, and the result comes at once.

The natural place for the lock is inside `with`, between the completeness check and the act. Every handler already goes through `with`, and that is the exact point where a request stops being bytes and starts to affect the machine. Because `fields` is declared before the lock guard, it is also destroyed after it, so the memory of a long list is freed once the lock is released.

I considered validating the request in `perform` before locking and leaving the handlers alone. That would need a second table of the fields of each operation, which could drift from the types given to `with`, and the real decoding would still run under the lock. Locking separately in every act would avoid the second table, but it would repeat the same line in each lambda and make it easy to forget in a new one.

The counters have to move as well. They are guarded by the same mutex, and `perform` currently increments them after the handlers return. If only the lock moved, the increments would either race or need the lock a second time, and another connection could then look at the machine between an action and its count. So `with` increments the counter itself, after the act has succeeded and before the lock is released.

For that, `with` needs the mutex and the right counter along with the reader. I bundle the three in a small struct, `PendingRequest`, which each handler builds at its top under the name `request`. The existing `with` calls then keep their form. The handler also states which counter applies, so the comparisons against `closeService` and `control`, which rely on the numeric order of the enumeration, are no longer needed.

The counts themselves must not change. The SMC handler covers operations 1 to 5 and uses `smcRequests`; the object and HID handlers cover 16 to 28 and use `hidRequests`; control passes a null counter and is counted in neither. A findService that is carried out takes `smcRequests` from 0 to 1 both before and after. An act that returns false, such as the release of something the session does not hold, still leaves the counter alone, because `with` returns before the increment.

That last kind of refusal does still take the lock, since the decision is made inside the act. I accept this: the lookup is short, and splitting those acts in two would complicate them for little gain. It also keeps one simple rule, namely that whatever runs inside an act runs under the lock.

Moving a lock inwards raises the question of nesting, because `std::mutex` must not be locked twice by one thread. Each operation is known to one handler, and that handler reaches one `with` call for it, so one request locks at most once. `perform` itself no longer locks. The HID handler now looks at whether `clientCreate` is set before the lock is taken; that is sound because ServedMachine documents the mutex as guarding the counters, and the functions of the table are still called only from acts. I assume that nobody replaces the table while connections are being served, which still has to be checked where the machine is set up.

The destructor has the same weakness in a smaller form. It locks even when there is no connection, service or reference to give back, so a peer that was refused on its first request would still wait at the session's end. An early return when all three containers are empty solves that. Reading them without the lock is safe, because they belong to the session, which is used by one thread. A session that does hold something still takes the lock once and gives everything back as before.

A test can pin this down by holding `machine.mutex` in one thread while a second thread asks. An unknown operation and a truncated makeDictionary should both come back as `std::nullopt` while the mutex is still held, and a session that holds nothing should be destroyed in that time too. A complete findService should not finish until the mutex is released, and should then have raised `smcRequests` by one. A further case should check that a refused release and a control request leave both counters as they were.

@@ -3,8 +3,9 @@
  * each SMC service, connection and HID object reference handed to the connection so that the
  * destructor can give back whatever was left. perform reads the operation and tries the SMC,
  * object, HID and control handlers in turn; each takes its fields through with, which acts only
- * when the request holds exactly those fields. Handles that the session does not hold are turned
- * into 0 or refused, so that a connection cannot use or give back another's.
+ * when the request holds exactly those fields, and which takes the machine's lock only to act and
+ * to count. Handles that the session does not hold are turned into 0 or refused, so that a
+ * connection cannot use or give back another's.
  */
 #include "remote/MachineSession.h"
 
@@ -18,22 +19,36 @@
 
 using sensors::HIDObject;
 
-/// Takes all fields of a request and then acts on them; does not act when they are not exactly what
-/// the request holds. `act` may return whether it could.
+/// A request whose operation is known, and what acting on it needs of the machine.
+struct PendingRequest {
+    MessageReader& reader;   ///< at the first field
+    std::mutex& mutex;       ///< the machine's; not held yet
+    std::uint64_t* counter;  ///< of requests of this kind, guarded by `mutex`; none: not counted
+};
+
+/// Takes all fields of a request and then acts on them under the machine's lock; does not act when
+/// they are not exactly what the request holds. `act` may return whether it could. Counts the
+/// request if it was done.
 template <typename... Fields, typename Act>
-bool with(MessageReader& request, Act act) {
-    const std::tuple<Fields...> fields{request.take<Fields>()...};  // braces: from left to right
+bool with(const PendingRequest& request, Act act) {
+    // The fields are taken before the lock and destroyed after it, so that a long list keeps no
+    // other connection waiting.
+    const std::tuple<Fields...> fields{
+        request.reader.take<Fields>()...};  // braces: from left to right
     // Checked after all fields are taken, so a request with a missing field or bytes left over
     // changes nothing; e.g. a release with 7 bytes of object leaves the reader broken.
-    if (!request.isComplete()) return false;
+    if (!request.reader.isComplete()) return false;
+    const std::lock_guard lock(request.mutex);
     // An act that returns nothing always counts as done; one that returns bool can refuse, as
     // releasing what is not held does.
     if constexpr (std::is_same_v<std::invoke_result_t<Act, const Fields&...>, bool>) {
-        return std::apply(act, fields);
+        if (!std::apply(act, fields)) return false;
     } else {
         std::apply(act, fields);
-        return true;
-    }
+    }
+    // Still under the lock, so nobody sees the machine between the action and its count.
+    if (request.counter) ++*request.counter;
+    return true;
 }
 
 bool holds(const std::vector<std::uint32_t>& handles, std::uint32_t handle) {
@@ -51,7 +66,9 @@
 }  // namespace
 
 MachineSession::~MachineSession() {
-    // The destructor uses the machine as well, so it takes the lock like a request.
+    // With nothing to give back the machine is not used, so there is no reason to wait for it.
+    if (connections.empty() && services.empty() && references.empty()) return;
+    // Giving back uses the machine, so it takes the lock as acting on a request does.
     const std::lock_guard lock(machine.mutex);
     for (const std::uint32_t connection : connections) machine.smc.close(connection);
     for (const std::uint32_t service : services) machine.smc.release(service);
@@ -66,7 +83,8 @@
     MessageReader reader(request);
     const auto operation = reader.take<MachineOperation>();
     Answer answer;
-    const std::lock_guard lock(machine.mutex);
+    // The lock is not held here: with takes it once the fields are known to be complete, so an
+    // unknown operation or a malformed request is refused without waiting for other connections.
     // Each handler returns false for operations it does not know, so the first that knows the
     // operation decides; a malformed request is refused by that one and then by the rest.
     const bool isUnderstood =
@@ -75,17 +93,12 @@
         performOnHID(operation, reader, answer.message) ||
         (operation == MachineOperation::control && performControl(reader, answer.message));
     if (!isUnderstood) return std::nullopt;
-    // Relies on the order of MachineOperation: 1 to 5 are SMC, 16 to 28 HID, and control is
-    // counted in neither. Requests that were not understood are not counted.
-    if (operation <= MachineOperation::closeService)
-        ++machine.smcRequests;
-    else if (operation < MachineOperation::control)
-        ++machine.hidRequests;
     return answer;
 }
 
-bool MachineSession::performSMC(MachineOperation operation, MessageReader& request,
+bool MachineSession::performSMC(MachineOperation operation, MessageReader& reader,
                                 Answer& answer) {
+    const PendingRequest request{reader, machine.mutex, &machine.smcRequests};
     MessageWriter& message = answer.message;
     switch (operation) {
         case MachineOperation::findService:
@@ -140,8 +153,10 @@
     return answer;
 }
 
-bool MachineSession::performOnObjects(MachineOperation operation, MessageReader& request,
+bool MachineSession::performOnObjects(MachineOperation operation, MessageReader& reader,
                                       MessageWriter& answer) {
+    // Objects are only of use to the HID functions, so these requests are counted with theirs.
+    const PendingRequest request{reader, machine.mutex, &machine.hidRequests};
     using Entries = std::vector<sensors::HIDObjects::Entry>;
     switch (operation) {
         case MachineOperation::makeDictionary:
@@ -173,8 +188,10 @@
     }
 }
 
-bool MachineSession::performOnHID(MachineOperation operation, MessageReader& request,
+bool MachineSession::performOnHID(MachineOperation operation, MessageReader& reader,
                                   MessageWriter& answer) {
+    const PendingRequest request{reader, machine.mutex, &machine.hidRequests};
+    // Looking at what the table has needs no lock; its functions are called under it, by the acts.
     const sensors::HIDFunctions::Table& hid = machine.hid;
     // The table has all six functions or none, so clientCreate stands for all of them.
     const bool isThere = static_cast<bool>(hid.clientCreate);
@@ -213,7 +230,9 @@
     }
 }
 
-bool MachineSession::performControl(MessageReader& request, MessageWriter& answer) {
+bool MachineSession::performControl(MessageReader& reader, MessageWriter& answer) {
+    // Counted neither as SMC nor as HID.
+    const PendingRequest request{reader, machine.mutex, nullptr};
     return with<std::string_view>(
         request, [&](std::string_view text) { answer.put(machine.control(text)); });
 }
